When the WayIn or WayOut group has at least one point but fewer than the car expects, the free-coin car follows the authored points and then drives on to the world origin. It should end its drive at the group's last authored point, so the offer stands where the road really ends.

ReadInto copies at most N points from the named group into a fixed array and, as its comment says, leaves the remaining elements where they were. Both path and backPath start out value-initialised, so those remaining elements are (0, 0, 0). Drive then passes the whole array to VehicleDrive::Along, which treats the leftover zeros as real waypoints. A road authored with too few points therefore sends the car to the world origin. On the way in, it also makes its offer there, because isFree is set when that drive completes.

Take a WayIn group with the points (0, 0, 20), (10, 0, 20) and (20, 0, 20), where path holds five. At present path ends with two elements of (0, 0, 0), and the car leaves its road after the third point and stops at the origin. With the change, the last two elements repeat (20, 0, 20), Drive passes on three points, and the car stops at (20, 0, 20). A full group of five distinct points gives the same array and the same five waypoints as before.

Filling the tail with the last point is not enough by itself. VehicleDrive uses a Catmull-Rom curve and faces the car along it. A segment between two equal points still inherits a tangent from the point before, so the car would probably nudge past its stop and turn around. Drive therefore leaves out the repeats at the end. I prefer this to storing a point count next to each array, because that needs new members, while path.back() now always names the stop when the group has any points.

An empty group has no last point to repeat, so its array stays as it is, and Drive always keeps at least one waypoint. An authored road whose last two points coincide also loses the repeat, but it still ends at the same place. Tests should pin down the final position for a short WayIn and a short WayOut, the offer appearing at the end of the short way in, and unchanged arrays for full groups.

@@ -50,12 +50,14 @@
 }
 
 namespace {
-// The group's first N points; a shorter group leaves the rest where they were.
+// The group's first N points; a shorter group repeats its last point, so that the way ends
+// there. An empty group leaves `out` as it was.
 template <std::size_t N>
 void ReadInto(const Transform& road, const char* name, std::array<glm::vec3, N>& out) {
   std::vector<glm::vec3> points;
   PathGroup::Read(&road, name, "FreeCoinCarScript", points);
-  std::copy_n(points.begin(), std::min(points.size(), N), out.begin());
+  const auto rest = std::copy_n(points.begin(), std::min(points.size(), N), out.begin());
+  if (rest != out.begin()) std::fill(rest, out.end(), *(rest - 1));
 }
 }  // namespace
 
@@ -68,7 +70,11 @@
 template <std::size_t N>
 Tween FreeCoinCarScript::Drive(const std::array<glm::vec3, N>& points) {
   drive_.Kill();
-  drive_ = VehicleDrive::Along(transform(), points, kSpeed);
+  // The repeats that fill up a short way are no waypoints: a curve through them would
+  // swing past the stop and back.
+  std::size_t count = points.size();
+  while (count > 1 && points[count - 1] == points[count - 2]) --count;
+  drive_ = VehicleDrive::Along(transform(), {points.data(), count}, kSpeed);
   return drive_;
 }
 
